When a TLS handshake fails because the peer's certificate was refused, our error carries only GnuTLS's generic sentence. An expired certificate, an unknown issuer, a wrong host name and a pin mismatch are hard to tell apart. The local error should say what the certificate check found, where there is such a finding, and give the SHA-256 of the certificate received. The close reason sent to the peer should stay as it is.

When `gnutls_handshake` returns a fatal error and `err_` is not yet set, the code closes the connection with `gnutls_strerror(rv)` in two roles: as the close reason, and as the context wrapped around `ErrHandshakeFailed`. That string depends on the error code alone. For a refused certificate the code says only that the certificate was bad, so the cause is lost even though the session still holds it. The same thin text covers a failed pin. The options let a pin on the leaf's SHA-256 decide instead of the usual check, and whoever set that pin needs to know which digest actually arrived.

I build the longer text in a small helper, `failureText`, which takes the session and `rv`. For any code other than `GNUTLS_E_CERTIFICATE_ERROR` and `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` it returns the `gnutls_strerror` text untouched. I accept both codes because a refusal may come back as either, depending on who made the check. An alternative is to close the connection from inside the pin check with a better message, but `checkPin` is declared const, and that would do nothing for GnuTLS's own verification. Reading the session after the failure serves both cases in one place.

The extra text goes only into the `Error`. The reason argument of `closeWith` most likely travels to the peer in the close frame, so I leave it as `gnutls_strerror(rv)`, and the close code is computed as before. The longer text also starts with the old sentence, so a caller that searches the message for it still finds it. The error's identity is still `ErrHandshakeFailed`, because the wrapping does not change.

Two values of the verification status need care. GnuTLS documents all bits set as meaning that it ran no automatic verification, which is what I expect under a pin, and zero means that it found no fault. Printing either would mislead, so the helper skips both. The printed status is allocated by GnuTLS and has to be freed, and it tends to end in a space, which I trim. If the peer presented no certificate, `gnutls_certificate_get_peers` gives nothing to hash, so the digest is left out.

Take a server whose issuer is not in the trust store. Today the context is just the `gnutls_strerror` sentence, something like "Error in the certificate verification." With the helper, that sentence is followed by GnuTLS's finding, probably that the issuer is unknown, and then by "The peer's certificate has SHA-256" and 64 hex digits. With a mismatched pin the finding is absent and the digest follows directly. A test should pin down both cases: the error still equals `ErrHandshakeFailed`, and its message contains the digest of the test certificate. A failure unrelated to certificates should keep its present text.

@@ -67,6 +67,34 @@
 constexpr uint64_t kCryptoError = 0x100;
 constexpr uint64_t kProtocolViolation = 0x0a;
 constexpr uint64_t kTransportParameterError = 0x08;
+
+// The text of a failed gnutls_handshake, for this side's own error. GnuTLS's code says only that
+// a certificate was refused, so in that case the text goes on with what its check found (a pin
+// leaves no such finding) and with the SHA-256 of the peer's first certificate, which is the
+// value a pin is compared with.
+std::string failureText(gnutls_session_t s, int rv) {
+  std::string text = gnutls_strerror(rv);
+  if (rv != GNUTLS_E_CERTIFICATE_ERROR && rv != GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) return text;
+  // All bits set means GnuTLS ran no check of its own, and zero means it found no fault.
+  const unsigned status = gnutls_session_get_verify_cert_status(s);
+  gnutls_datum_t found{};
+  if (status != 0 && status != ~0u &&
+      gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &found, 0) == 0) {
+    text += Sprintf(" %s", reinterpret_cast<const char*>(found.data));
+    gnutls_free(found.data);
+    // GnuTLS ends each of its sentences with a space.
+    while (text.ends_with(' ')) text.pop_back();
+  }
+  unsigned n = 0;
+  const gnutls_datum_t* peers = gnutls_certificate_get_peers(s, &n);
+  if (peers && n > 0) {
+    text += " The peer's certificate has SHA-256 ";
+    for (const uint8_t b : common::crypto::SHA256(std::span<const uint8_t>(peers[0].data, peers[0].size))) {
+      text += fmt::format("{:02x}", b);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -361,8 +389,10 @@
     if (err_) return;
     int al = 0;
     const int alert = gnutls_error_to_alert(rv, &al);
+    // The details of a refused certificate stay in our own error; the close reason is the short
+    // text.
     closeWith(kCryptoError + static_cast<uint64_t>(alert < 0 ? 80 : alert), false, gnutls_strerror(rv),
-              Wrap(ErrHandshakeFailed, gnutls_strerror(rv)));
+              Wrap(ErrHandshakeFailed, failureText(tls_, rv)));
   }
 }
 
